FitTextWidths sizes a hand-placed panel once, for the captions and fonts it has at that moment. If the program later sets a longer caption, or the font grows, the text is cut off again. A panel that has been fitted should stay fitted: a caption that becomes wider, while the panel is visible or hidden, should again get its full width, move its right-hand neighbours along and enlarge the panel if needed. Panels need not shrink back. A control with a maximum width should push its neighbours only as far as it really widens, so that repeated fitting never makes them drift.

FitTextWidths measures the direct children of a panel without a layout, widens labels, buttons, combo boxes and laid-out children up to their size hints, shifts what stands to the right on the same row, and raises the panel's minimum size. All of this happens in the one call. Nothing remembers the panel afterwards, so the result is right only for the captions and fonts of that moment.

The program calls it from the main window for dock contents, and also directly from a data choice panel and a view options dialog. Some panels keep pointers to labels such as pointsLabel, so their captions probably change while the program runs. Whether or not a given panel does this today, the promise that no caption is cut off should hold for longer than the call.

Take the example from the comment in the loop: a label at x 0 is 40 wide with a hint of 55, and an edit stands at x 45. The first fit makes the label 55 wide and moves the edit to x 60. If the edit is 50 wide and reaches furthest right, its right() is 109, so the minimum width becomes 113. Now the caption changes and the hint becomes 70. Today the label stays 55 wide and 15 pixels of its text are missing.

With the new behaviour the label grows by 15 to 70, the edit moves to x 75, its right() becomes 124, and the minimum width rises to 128. If the caption later gets shorter, the label stays at 70. I keep the growth one-way on purpose, because a panel whose controls jump back and forth with each caption is worse to use than one with some spare room.

One alternative is to ask callers to run FitTextWidths again after each setText. That spreads the duty over many panels, and a forgotten call brings the fault back. The file already has a better pattern: an event filter parented to the widget it watches, as PressAction is. A small filter called TextFitter, parented to the panel, lives exactly as long as the panel and needs no change in any caller.

The question is which events to watch. When a child's size hint changes, Qt posts LayoutRequest to a visible parent that has no layout. QLabel, the buttons and QComboBox all announce new hints this way, both for a new caption and for a font or style change. One event type therefore covers all these causes, and I do not have to watch every child. A hidden panel gets no LayoutRequest, so the filter also fits on Show, which catches up on whatever changed in the meantime.

Running the same loop many times makes its stability matter. A child that already has its hint's width gives a grow of zero and is skipped, so a repeated fit normally changes nothing. The exception is a child with a maximum width. Take a button that is 60 wide with a maximum of 80 and a hint of 100. Today grow is 40, resize stops at 80, and the neighbour still moves by 40. A second fit computes 20, the button cannot grow, and the neighbour moves by another 20, and so on at each fit.

I cap the wanted width at maximumWidth before computing grow. The button then grows by 20, the neighbour moves by 20, and the next fit computes zero. This also changes the first fit for such a control, since the unused gap beside it disappears. That is the one deliberate difference in the first placement, and the task asks for it. The height of a laid-out child gets the same cap, which gives the same size as before because resize respects the maximum anyway.

A label that holds a picture needs care as well. Its hint follows the pixmap, and if the program redraws the pixmap to the label's size, a frame around it could make the hint slightly larger every time. Later fits would then widen the label without end. A label with a pixmap has empty text, so later fits skip labels without text unless they have their own layout. The first fit still treats them as it does now, which is why the loop has to know which pass it is in. A picture inside a laid-out child that rescales itself in this way still has to be checked in the panels.

The minimum size has a similar trap. The union of all children plus the margin is right for the first fit, but a panel may stretch a list to its own right edge when the user enlarges it. Taking the union of all children at each later fit would then raise the minimum beyond the current width every time, and the panel could not be made smaller again. So the loop returns the children it resized or moved, and a later fit raises the minimum only for those. If it touched nothing, it leaves the minimum alone.

Later fits also meet children that hardly exist when a panel is built. A dialog or menu opened with the panel as parent is a direct child too, but its geometry is in screen coordinates, and a dialog usually has a layout, so the loop would treat it as a control. I drop window children in the later fits. In the first fit I leave the list of children as it is.

Since the main window and a panel may both call FitTextWidths on the same content, a second call must not install a second filter. TextFitter carries an object name, and Attach looks for a direct child with that name first. I use the name because the class has no Q_OBJECT macro, as is the case for the other filters, and findChild cannot search for such a type. An explicit call still runs the first-pass rules.

A panel may also receive a layout after it was fitted. The present code leaves panels with a layout alone, and FitAgain checks the same condition, so that rule holds at every fit. The filter passes every event on, so the panel's own handling of Show and LayoutRequest is not affected.

Tests should pin down the 55 to 70 example on a visible panel after the events are processed, including the edit at x 75 and the minimum width. A second case should change the caption while the panel is hidden and then show it. A third should use the button with the maximum width and check that its neighbour stands 20 pixels further right after one fit and after several. It is also worth checking that calling FitTextWidths twice leaves one filter, and that a shorter caption moves nothing. Since hints depend on the platform font, the tests should compare with sizeHint() or use a label subclass with a fixed hint.

@@ -3,7 +3,8 @@
  * attach key and mouse actions to them. KeyAction and PressAction are event filters parented to
  * the widget they watch, so each one lives as long as that widget. OnKeys, OnMousePress and
  * UndoAndHideOnEscape create them and keep no pointer to them. FitTextWidths adjusts a hand-placed
- * panel after its children exist.
+ * panel after its children exist and leaves a TextFitter on it. That event filter, parented to the
+ * panel, fits it again whenever a caption or font changes later.
  */
 #include "ui/panel_widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
@@ -74,16 +76,23 @@
   std::function<void()> action_;
 };
 
-}  // namespace
-
-void FitTextWidths(QWidget* content) {
-  // A panel with a layout is sized by that layout and is left alone.
-  if (!content || content->layout()) return;
+// First is the fit that FitTextWidths makes itself, Later one that a TextFitter makes afterwards.
+enum class FitPass { First, Later };
+
+// Returns the direct children of `content` from left to right.
+QList<QWidget*> ChildrenFromLeft(const QWidget* content) {
   QList<QWidget*> widgets = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   // Sorting by x makes the left widgets grow first, so the shifts they cause add up toward the
   // right.
   std::sort(widgets.begin(), widgets.end(),
             [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+  return widgets;
+}
+
+// Widens the captions among `widgets`, which are sorted by x, to their whole text and moves what
+// stands right of them along. Returns the widgets it resized or moved; one may be listed twice.
+QList<QWidget*> GrowToText(const QList<QWidget*>& widgets, FitPass pass) {
+  QList<QWidget*> touched;
   for (QWidget* widget : widgets) {
     const bool laidOut = widget->layout() != nullptr;
     if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget) &&
@@ -91,24 +100,95 @@
       continue;
     // A child with its own layout uses its minimum hint and may also grow taller.
     const QSize hint = laidOut ? widget->minimumSizeHint() : widget->sizeHint();
-    if (laidOut && hint.height() > widget->height()) widget->resize(widget->width(), hint.height());
-    const int grow = hint.width() - widget->width();
+    // A label without text may hold a picture that is redrawn to the label's size. Following its
+    // hint on every later fit could widen it without end.
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (pass == FitPass::Later && label && !laidOut && label->text().isEmpty()) continue;
+    // The maximum size caps the growth, so the neighbours move only as far as the widget widens
+    // and a repeated fit does not move them again.
+    const int height = std::min(hint.height(), widget->maximumHeight());
+    if (laidOut && height > widget->height()) {
+      widget->resize(widget->width(), height);
+      touched.append(widget);
+    }
+    const int grow = std::min(hint.width(), widget->maximumWidth()) - widget->width();
     if (grow <= 0) continue;
     const QRect before = widget->geometry();
     widget->resize(widget->width() + grow, widget->height());
+    touched.append(widget);
     for (QWidget* other : widgets) {
       const QRect at = other->geometry();
       const bool sameRow = at.top() <= before.bottom() && at.bottom() >= before.top();
       // A label at x 0 that is 40 wide with a hint of 55 grows by 15, so an edit at x 45 on the
       // same row moves to x 60.
-      if (other != widget && sameRow && at.left() >= before.right()) other->move(at.x() + grow, at.y());
+      if (other != widget && sameRow && at.left() >= before.right()) {
+        other->move(at.x() + grow, at.y());
+        touched.append(other);
+      }
     }
   }
+  return touched;
+}
+
+// Raises the minimum size of `content` so that it holds `widgets`.
+void HoldWidgets(QWidget* content, const QList<QWidget*>& widgets) {
   QRect used;
   for (const QWidget* widget : widgets) used |= widget->geometry();
-  // Four pixels of margin are added past the right and bottom of the union of all children.
+  // Four pixels of margin are added past the right and bottom of the union of `widgets`.
   content->setMinimumSize(content->minimumSize().expandedTo(
       QSize(used.right() + 4, used.bottom() + 4)));
+}
+
+class TextFitter : public QObject {
+ public:
+  // A panel gets one fitter, however often FitTextWidths runs on it.
+  static void Attach(QWidget* content) {
+    const QString name = QStringLiteral("textFitter");
+    if (content->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* fitter = new TextFitter(content);
+    fitter->setObjectName(name);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A visible panel without a layout gets a LayoutRequest when the size hint of a child changes,
+    // be it by a new caption or a new font. A hidden panel gets none and catches up on Show.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) FitAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TextFitter(QWidget* content) : QObject(content), content_(content) {
+    content->installEventFilter(this);
+  }
+
+  void FitAgain() {
+    // The panel may have been given a layout since the first fit.
+    if (content_->layout()) return;
+    QList<QWidget*> widgets = ChildrenFromLeft(content_);
+    // A dialog or menu opened from the panel is a child too, but its position is on the screen.
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [](const QWidget* widget) { return widget->isWindow(); }),
+                  widgets.end());
+    const QList<QWidget*> touched = GrowToText(widgets, FitPass::Later);
+    // Children left as they were do not count: one stretched to the panel's edge would otherwise
+    // raise the minimum size by the margin on every fit.
+    if (!touched.isEmpty()) HoldWidgets(content_, touched);
+  }
+
+  QWidget* content_;
+};
+
+}  // namespace
+
+void FitTextWidths(QWidget* content) {
+  // A panel with a layout is sized by that layout and is left alone.
+  if (!content || content->layout()) return;
+  const QList<QWidget*> widgets = ChildrenFromLeft(content);
+  GrowToText(widgets, FitPass::First);
+  HoldWidgets(content, widgets);
+  TextFitter::Attach(content);
 }
 
 void ShowStartOfText(QLineEdit* edit) {
